The array tests never write a run of reals or Booleans: `tbaptr` and `tbaptb` are not called at all, so a mistake in either one would go unnoticed. Please cover both. The tests should show that an overrunning run is refused and leaves the cell as it was, and that undefined reals and false flags survive conversion into a column of another type. They should also show that a single element goes in and comes back for all four table types, column-ordered included, and that astropy reads a real array correctly from a FITS table.

The array family has six writers, one per caller type, and these tests use four of them: double, int, short and text. `tbaptr` and `tbaptb` have no call here. Their reading counterparts are used, but always on cells that another writer filled, such as the `tbagtr` read that expects `vos::INDEFR` for 1e37. Each writer probably has its own conversion step, so passing checks on `tbaptd` say little about the real and Boolean ones.

The first need is the bound. The overrun checks establish that a refused run writes nothing, but only for a run of doubles. I fill the 4-element `AR` cell with 1.5, 2.5, 3.5 and 4.5, then try two elements from element 4 with each of the two writers. Both attempts must give code 1. If the bound were missing, `tbaptr` would put 1.5 into element 4 and `tbaptb` would put 0 there. Reading from element 3 with a count of 4 must therefore return 2, with the values 3.5 and 4.5, which also checks that a real read is shortened at the end of the cell.

For the message I look only for "attempt to put too many elements". The existing check for `tbaptt` expects the routine's name in front of that text, and the two other writers probably follow the same pattern. The shared wording is still what separates this refusal from other errors with code 1, so I pin that and leave the prefix alone.

The second need is conversion. An undefined real is the float 1.6e38, which is a perfectly ordinary double, so a plain widening would not produce the double marker 1.6e308. I write 1.5, `vos::INDEFR` and -2.25 into `AD` from element 3 and read four elements from element 2. The expected result is undefined, 1.5, undefined, -2.25. The first of these shows that the run starts where it was asked to, because nothing has written element 2 of that row. With the present lines no such run of reals is written at all.

For Booleans the interesting value is false, since it must be stored as a value and not be confused with an undefined element. Reading it back as a Boolean alone would not settle that, because an undefined cell may well read as false too. I therefore read the two elements as shorts as well and expect 1 and 0. They go into elements 3 and 4 of `AS`, because the string conversion just after uses elements 1 and 2 and must keep its own cells.

The third need is the single-element path. The nearby checks there use an int, so I give the real and the Boolean a loop of their own over the four table types. Column-ordered tables belong in it: the comment that follows says that cells holding one element refuse any run except the first element alone, so that first element has to be served. The fixture writes just the `I` column when it makes its row, so `R` and `B` start out unwritten. A lost write would then not read back as 2.5 and true. The row count must stay at 1, because the row already exists.

Lastly, reading back through the same library cannot reveal a mistake that the writer and the reader share. The astropy test already guards against this for doubles and shorts, so I add 0.5, `vos::INDEFR` and -1.25 to `AR` and have the script expect 0.5, a NaN and -1.25. All the numbers are exact in single precision, so plain equality is safe. I leave Boolean and string arrays out of the script, since how astropy presents those depends on header details that would still have to be checked.

I considered one template that runs every caller type through every check. It would be shorter per type, but the expected values differ by type, and the tests around these places spell out their values next to the call. Direct cases fit that style, and a failure then points at one writer.

@@ -34,6 +34,18 @@
         EXPECT_EQ(tbagtd(t.tp, t.col[AD], 1, got, 1, 5), 5);
         // A partial write would have put v[0], which is 1, into element 4.
         EXPECT_EQ(got[3], 4.0) << "nothing written by the refused run";
+        // The real and Boolean writers keep to the same bound: elements 4 and 5 of a 4-element cell.
+        const float r[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+        tbaptr(t.tp, t.col[AR], 1, r, 1, 4);
+        EXPECT_EQ(error_of([&] { tbaptr(t.tp, t.col[AR], 1, r, 4, 2); }, &msg), 1) << type;
+        EXPECT_NE(msg.find("attempt to put too many elements"), std::string::npos) << msg;
+        const bool flags[2] = {false, true};
+        EXPECT_EQ(error_of([&] { tbaptb(t.tp, t.col[AR], 1, flags, 4, 2); }, &msg), 1) << type;
+        EXPECT_NE(msg.find("attempt to put too many elements"), std::string::npos) << msg;
+        float rgot[4] = {0, 0, 0, 0};
+        EXPECT_EQ(tbagtr(t.tp, t.col[AR], 1, rgot, 3, 4), 2) << type;
+        EXPECT_EQ(rgot[0], 3.5f);
+        EXPECT_EQ(rgot[1], 4.5f) << "neither refused run reached element 4";
         // Row 0 is an error even though the count of 0 asks for no elements.
         EXPECT_EQ(error_of([&] { tbagtd(t.tp, t.col[AD], 0, got, 1, 0); }, &msg), 1);
         EXPECT_EQ(msg, "tbagtd:  invalid row or element number");
@@ -93,6 +105,26 @@
     float rv[2];
     tbagtr(t.tp, t.col[AR], 1, rv, 1, 2);
     EXPECT_EQ(rv[1], vos::INDEFR) << "1e37 is beyond the array family's real bound";
+    // The undefined real must become the undefined double, not the number 1.6e38.  Element 2, just
+    // before the run, has never been written.
+    const float reals[3] = {1.5f, vos::INDEFR, -2.25f};
+    tbaptr(t.tp, t.col[AD], 1, reals, 3, 3);
+    EXPECT_EQ(tbagtd(t.tp, t.col[AD], 1, got, 2, 4), 4);
+    EXPECT_EQ(got[0], vos::INDEFD);
+    EXPECT_EQ(got[1], 1.5);
+    EXPECT_EQ(got[2], vos::INDEFD);
+    EXPECT_EQ(got[3], -2.25);
+    // Read as shorts too, where a stored false (0) differs from an undefined element.
+    const bool flags[2] = {true, false};
+    tbaptb(t.tp, t.col[AS], 1, flags, 3, 2);
+    bool fb[2] = {false, true};
+    EXPECT_EQ(tbagtb(t.tp, t.col[AS], 1, fb, 3, 2), 2);
+    EXPECT_TRUE(fb[0]);
+    EXPECT_FALSE(fb[1]);
+    short fs[2] = {-1, -1};
+    tbagts(t.tp, t.col[AS], 1, fs, 3, 2);
+    EXPECT_EQ(fs[0], 1);
+    EXPECT_EQ(fs[1], 0);
     const std::string s[2] = {"2.5", "-2.5"};
     tbaptt(t.tp, t.col[AS], 1, s, 8, 1, 2);
     short sv[2];
@@ -132,6 +164,22 @@
         EXPECT_EQ(got, 17);
         EXPECT_EQ(tbagti(t.tp, t.col[I], 1, &got, 1, 0), 0);
     }
+    // A real and a Boolean, in a column-ordered table too. Neither cell has been written before, so
+    // a lost write cannot read back as 2.5 or true.
+    for (int type : {TBL_TYPE_S_ROW, TBL_TYPE_S_COL, TBL_TYPE_TEXT, TBL_TYPE_FITS}) {
+        Table t(type, 1);
+        const float r = 2.5f;
+        tbaptr(t.tp, t.col[R], 1, &r, 1, 1);
+        float rgot = 0;
+        EXPECT_EQ(tbagtr(t.tp, t.col[R], 1, &rgot, 1, 1), 1) << type;
+        EXPECT_EQ(rgot, 2.5f) << type;
+        const bool yes = true;
+        tbaptb(t.tp, t.col[B], 1, &yes, 1, 1);
+        bool bgot = false;
+        EXPECT_EQ(tbagtb(t.tp, t.col[B], 1, &bgot, 1, 1), 1) << type;
+        EXPECT_TRUE(bgot) << type;
+        EXPECT_EQ(t.tp->nrows, 1) << type;
+    }
     // A run that is not the first element alone is refused where cells hold one element, and for a
     // table type none of the four.
     for (int type : {int{TBL_TYPE_S_COL}, int{TBL_TYPE_TEXT}, 99}) {
@@ -165,6 +213,8 @@
     tbaptd(t.tp, t.col[AD], 1, v, 2, 3);
     const short s[4] = {1, 2, 3, 4};
     tbapts(t.tp, t.col[AS], 1, s, 1, 4);
+    const float r[3] = {0.5f, vos::INDEFR, -1.25f};
+    tbaptr(t.tp, t.col[AR], 1, r, 1, 3);
     // Closed before the script runs, so that it reads a finished file.
     t.close();
     int status = 0;
@@ -173,6 +223,8 @@
                                  "d = fits.open(sys.argv[1])[1].data\n"
                                  "a = d['AD'][0]\n"
                                  "assert a[1] == 1.5 and math.isnan(a[2]) and a[3] == 3.5, a\n"
+                                 "r = d['AR'][0]\n"
+                                 "assert r[0] == 0.5 and math.isnan(r[1]) and r[2] == -1.25, r\n"
                                  "assert list(d['AS'][0]) == [1, 2, 3, 4], d['AS']\n",
                                  t.path, status);
     EXPECT_EQ(status, 0) << out;
